The number parsing tests cover ParseLeadingNumber and ParseWholeNumber, but nothing checks ParseWholeOrLeadingNumber, which the windows rely on to read texts such as 300股 or 10%. Add cases for texts that are one whole number and for texts that are not, including ones with no number at all, so that a break in the fallback is noticed. The file's opening comment should cover this reader too.

The opening comment says the file checks "the two text-to-number readers" and names ParseLeadingNumber and ParseWholeNumber. The header, however, declares a third reader, ParseWholeOrLeadingNumber, which gives the whole-text number where the text is one and its leading number otherwise. The windows that convert whole texts depend on it for input such as 300股. If its fallback were lost and such a text started to read as 0, no check here would fail, because the function is never called in these tests.

I want two tests, one for each side of that contract. Both can use the existing ParseCase struct, since this reader always returns a plain double, and exact comparison with EXPECT_EQ suits it as it does the other readers. Simply adding the function to the loops of the other tests would be shorter, but it would blur which reader a failure belongs to. It would also hide the point of interest, which is whether ParseWholeNumber accepts the text. Each new loop therefore states that first: the first test expects ParseWholeNumber to have a value, and the second expects it to have none. A later change to what counts as a whole number then shows up as a case standing in the wrong table.

Two inputs show the difference. For " 12.5 ", ParseWholeNumber has a value because the blanks only surround the number, so the combined reader must give 12.5. For "300股", ParseWholeNumber gives nothing because of the trailing character, and the combined reader must give 300. Today neither result is checked for this function; with the new tests, a wrong value in either case fails with the text in the trace.

The fallback table needs more than trailing units, because the leading reader has rules of its own that must come through unchanged. Blanks inside a number are skipped, so "1 2" is refused as a whole number but reads as 12. An exponent marker without digits ends the number, so "3e" gives 3, and a second point does the same, so "1.2.3" gives 1.2. "&H10" is not accepted as a whole number, yet it reads as 16. The empty text, blanks alone, a lone sign and a lone point hold no number, and they must give 0.

There is a limit to what the first table can prove. For a text that is one decimal number, both underlying readers should agree, so those cases cannot tell which of them supplied the value. They still pin the result that callers receive, which is what the header promises, and I don't want to test the internal order of calls. The opening comment has to speak of three readers and say what the third one gives, otherwise it becomes false once these tests exist. No parser code has to change, because the expected values follow from the documented rules.

@@ -10,9 +10,10 @@
 namespace stockcalc {
 namespace {
 
-// Checks the two text-to-number readers against tables of exact doubles. ParseLeadingNumber reads
+// Checks the three text-to-number readers against tables of exact doubles. ParseLeadingNumber reads
 // as much of a number as the text starts with and gives 0 when none starts it. ParseWholeNumber
-// gives a value only when the whole text is one number with blanks around it. The tables pin down
+// gives a value only when the whole text is one number with blanks around it.
+// ParseWholeOrLeadingNumber gives that value if any, else the leading number. The tables pin down
 // the parser's rules: blanks inside a number are skipped, a second point or an exponent with no
 // digits ends the number, d and D work like e and E, &H and &O read integers, and exponents beyond
 // the double range go to infinity or zero.
@@ -118,5 +119,31 @@
   }
 }
 
+TEST(ParseWholeOrLeadingNumber, GivesTheWholeNumberWhereTheTextIsOne) {
+  const ParseCase cases[] = {
+      {"12", 12}, {" 12.5 ", 12.5}, {"-3e2", -300}, {".5", 0.5}, {"5.", 5}, {"+1d1", 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(ParseWholeNumber(c.text).has_value());
+    EXPECT_EQ(ParseWholeOrLeadingNumber(c.text), c.expected);
+  }
+}
+
+TEST(ParseWholeOrLeadingNumber, FallsBackToTheLeadingNumber) {
+  // None of these texts is one whole number, so each value comes from the leading number and its
+  // rules: "1 2" skips the inner blank, "&H10" is read as hex, and a text without a number gives 0.
+  const ParseCase cases[] = {
+      {"300股", 300}, {"10%", 10},  {"12abc", 12}, {"1.2.3", 1.2},
+      {"1 2", 12},    {"3e", 3},    {"&H10", 16},  {"", 0},
+      {"   ", 0},     {"-", 0},     {".", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(ParseWholeNumber(c.text).has_value());
+    EXPECT_EQ(ParseWholeOrLeadingNumber(c.text), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace stockcalc
